The scene benchmark only ever measures town_square and town_hall, because both names are fixed in the source. Whoever wants to know how another location of the sample game loads, draws or changes has to alter the program and build it again.

Let the command line choose them: `--scene=NAME` for the location that is loaded and drawn and that changes start from, `--other_scene=NAME` for the other end of a change. Without these options the same two are measured. A run should print which locations it uses, and stop with a message before timing when the archives lack one.

The benchmark fixes its subject in three constants. kScene is the path of the square's scene file, kLocations holds the names town_square and town_hall, and kLocationPaths holds the paths of the same two locations again. The square's path therefore stands in the source twice, and nothing outside the source can change any of it.

The command line is no way round this today. main hands argc and argv to benchmark::Initialize, then returns 1 when benchmark::ReportUnrecognizedArguments finds something left over. An argument such as --scene=town_hall is not one of the library's flags, so it ends the run as an unrecognized argument. The ratios are useful for judging a particular location, and a heavy location may behave quite differently from the square, so the choice belongs on the command line.

I want one source of truth for the choice, so I keep only the two names, in g_Locations, and derive each path from its name. The rule is the one CSceneManager documents for its own Open: the folder is the name up to its first underscore, or the whole name when there is none. LocationPath does this with substr(0, name.find('_')). When find returns npos, substr yields the whole name, so the second case needs no branch. Asking the user for paths instead would be worse, because the manager takes names while ReadSceneFile takes paths, and the two could then disagree.

For the default names the derived paths equal the old constants. LocationPath("town_square") gives scenes\town\town_square.slm, and LocationPath("town_hall") gives scenes\town\town_hall.slm. A name without an underscore, say harbour, would give scenes\harbour\harbour.slm. A run without options therefore reads the same scene files as before.

The two options follow the way the benchmarks use the names. The first location is the one that Shared loads for drawing, that BM_LoadScene reads repeatedly, and that BM_SceneChange opens before its loop. The second is the one the first change goes to, since next starts at 1. So --scene sets index 0 and --other_scene sets index 1. I prefer this to separate options for loading and for changing, because the present code already uses the square in both roles.

The parsing has to run before ReportUnrecognizedArguments, or the new options would still be refused. TakeLocationOptions goes through argv once, takes the arguments that begin with either prefix, and moves the others down in their order. It then shortens argc and puts the terminating null pointer after the last argument kept. The library's own flags, such as --benchmark_filter, reach Initialize as they were given.

As an example, take the arguments --scene=town_hall --other_scene=town_square --benchmark_filter=BM_SceneChange. Under the present lines the first two are left over after Initialize and the program returns 1. Under the new lines g_Locations becomes town_hall and town_square, argc drops from 4 to 2, and only the filter is passed on. BM_SceneChange then opens town_hall, and its first timed change goes to town_square.

A few odd inputs need a defined result. When an option is given twice, the last one wins, since each match overwrites the name. A bare --scene without the equals sign does not match the prefix, so it stays in argv and is refused like any other unknown argument. An empty name after the equals sign gives a path that ends in \.slm, which the archives should not hold, so it falls to the check for missing scenes. Naming the same location twice is accepted, and it measures a change from a location to a fresh copy of itself.

A mistyped name must not get as far as the timing. Shared calls std::abort when its scene file cannot be read, which tells the user nothing about the name. BM_SceneChange ignores the result of manager.Change, which returns false and leaves every scene as it was when the file is missing, so its loop would go on timing the scene that is already current. HasLocations therefore looks for both files first, names the one that is missing on stderr, and makes main return 1. It applies to the default names too, so a sample game without the hall now stops there as well.

For this check I use a CFileCache of its own over SampleDataFolder(), since the shared one comes into being together with the device, and a wrong name should not open a device first. I call GetFile and FreeFile rather than HasFile, because an entry that cannot be read is as useless to the run as one that is absent, and the block is released at once. The check does not ask whether the scene is a true location. CSceneManager::Change makes that demand only when its locationOnly argument is set, and the benchmark leaves it unset.

The timed loops should do no new work of their own. BM_LoadScene and BM_LoadAndDrawAlone build their paths before the loop and pass c_str() inside it, and BM_SceneChange passes the c_str() of a stored name. The benchmark names stay the same too, because PrintRatio finds its times by those names. That makes the result lines look alike for any choice of location, so main prints one line with both names ahead of the results. The targets 1.3 and 1.2 also stay; they were probably judged on the square and the hall, so for other locations they are a guide rather than a verdict.

A test should pin down the path rule for a name with an underscore and for one without, and that an unrelated argument survives next to the two options in its order. It should also confirm that a run without options reports town_square and town_hall, and that an unknown name ends the program with status 1 and a message that contains the name. Whether another location gives a fair drawing ratio still has to be checked for each one, since the SDL baseline copies pictures only and a scene may draw other things as well.

@@ -4,6 +4,8 @@
 // textures with SDL directly; and a scene change between the square and the hall
 // (closing the old scene with its fade, opening the new one, the first frame of the
 // cross-fade) against loading and drawing the new scene alone, in the same run.
+// "--scene=NAME" and "--other_scene=NAME" put other locations of the sample game in
+// the place of the square (town_square) and of the hall (town_hall).
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -25,11 +27,57 @@
 
 namespace {
 
-const char kScene[] = "scenes\\town\\town_square.slm";
-// The two locations a scene change goes between, by name and by path.
-const char* const kLocations[2] = {"town_square", "town_hall"};
-const char* const kLocationPaths[2] = {"scenes\\town\\town_square.slm", "scenes\\town\\town_hall.slm"};
+// The two locations a scene change goes between, by name; the first is also the scene
+// that is loaded and drawn. The command line may name others.
+std::string g_Locations[2] = {"town_square", "town_hall"};
 constexpr float kFrame = 0.016f;
+
+// A location's scene file, found from its name as the scene manager finds it:
+// "scenes\FOLDER\NAME.slm", FOLDER being the name up to its first underscore (the
+// whole name when it has none).
+std::string LocationPath(const std::string& name)
+{
+    return "scenes\\" + name.substr(0, name.find('_')) + "\\" + name + ".slm";
+}
+
+// Takes the options that name the locations out of the arguments; the others stay, in
+// their order, for the benchmark library.
+void TakeLocationOptions(int* argc, char** argv)
+{
+    const std::string options[2] = {"--scene=", "--other_scene="};
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        bool taken = false;
+        for (int k = 0; k < 2; ++k) {
+            if (argument.compare(0, options[k].size(), options[k]) != 0)
+                continue;
+            g_Locations[k] = argument.substr(options[k].size());
+            taken = true;
+        }
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+}
+
+// False, with a message, when a location's scene file cannot be had from the archives.
+bool HasLocations()
+{
+    CFileCache cache{SampleDataFolder()};
+    for (const std::string& name : g_Locations) {
+        const std::string path = LocationPath(name);
+        int32_t size = 0;
+        unsigned char* block = cache.GetFile(path.c_str(), &size);
+        if (!block) {
+            std::fprintf(stderr, "bench: no scene \"%s\" in the sample game (%s)\n", name.c_str(), path.c_str());
+            return false;
+        }
+        cache.FreeFile(block);
+    }
+    return true;
+}
 
 struct Shared {
     CBenchDevice device;
@@ -42,7 +90,7 @@
     {
         g_FileCache = &cache;
         g_Interface = &interface;
-        if (!scene.ReadSceneFile(kScene))
+        if (!scene.ReadSceneFile(LocationPath(g_Locations[0]).c_str()))
             std::abort();
         scene.Start(false, false);
         for (const auto& object : scene.Objects()) {
@@ -80,9 +128,10 @@
 void BM_LoadScene(benchmark::State& state)
 {
     Get();
+    const std::string path = LocationPath(g_Locations[0]);
     for (auto _ : state) {
         CScene scene;
-        benchmark::DoNotOptimize(scene.ReadSceneFile(kScene));
+        benchmark::DoNotOptimize(scene.ReadSceneFile(path.c_str()));
         MakeNativeTextures(scene);
     }
 }
@@ -142,11 +191,11 @@
 {
     Shared& s = Get();
     CSceneManager manager;
-    manager.Open(kLocations[0], "");
+    manager.Open(g_Locations[0].c_str(), "");
     Settle(manager);
     int next = 1;
     for (auto _ : state) {
-        manager.Change(kLocations[next], "");
+        manager.Change(g_Locations[next].c_str(), "");
         MakeNativeTextures(*g_CurrentScene);
         manager.Update(kFrame);
         manager.Render();
@@ -162,10 +211,11 @@
 void BM_LoadAndDrawAlone(benchmark::State& state)
 {
     Shared& s = Get();
+    const std::string paths[2] = {LocationPath(g_Locations[0]), LocationPath(g_Locations[1])};
     int next = 1;
     for (auto _ : state) {
         auto scene = std::make_unique<CScene>();
-        scene->ReadSceneFile(kLocationPaths[next]);
+        scene->ReadSceneFile(paths[next].c_str());
         scene->Start(false, false);
         MakeNativeTextures(*scene);
         g_CurrentScene = scene.get(); // updated as the current scene, as after a change
@@ -187,9 +237,13 @@
 {
     if (!UseSampleGame())
         return 1;
+    TakeLocationOptions(&argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (!HasLocations())
+        return 1;
+    std::printf("scenes: %s, %s\n", g_Locations[0].c_str(), g_Locations[1].c_str());
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("BM_LoadScene", "BM_DecodeImagesOnly", 1.3);
